The save, verify and load test for the 128K and +3 decides whether to skip by looking for just one of the model's ROM images. With that image present but another missing, it goes on to boot and fails. It should skip when any image of the model is missing, and label its cases by model.

SaveVerifyLoad guards itself with TAPE_REQUIRE_ROMS(roms, c.image), and c.image holds a single file name: 128-1.rom for the 128K case and pl3-3.rom for the +3 case. These are the BASIC ROMs, where the trap sites are, but Boot needs more than that. The settings name two images for the 128K and four for the +3, and ReadROMs reports failure when a model image cannot be loaded. The guard therefore answers a narrower question than the one the test depends on.

Take a ROM folder that holds 128-1.rom but not 128-0.rom. At present the guard finds 128-1.rom, does not skip, and Boot most likely fails its assertion on Start, so an incomplete folder looks like a broken tape trap. With the check over OriginalRomsOf(128), MissingOriginalRom should return 128-0.rom, and the test skips with a message naming that file. A +3 folder that has pl3-3.rom but lacks pl3-0.rom goes the same way. With every image in place, the guard lets the test through as before, and roms is still OriginalRomDir().

I could list more file names in OtherModel, but that would repeat what OriginalRomsOf already knows about each model, and the two lists could drift apart. Deriving the list from c.model leaves image without a purpose except as a label, so I drop the field. PrintTo then uses ModelTestName, which exists for tests run per model. The suite's name generator can call it too, instead of choosing between the two strings itself.

The generated case names stay Spectrum128 and Plus3, because ModelTestName is documented to give exactly those. The printed parameter does change, from 128-1.rom to Spectrum128 and from pl3-3.rom to Plus3. If the build puts parameter values into its registered test names, those names change too, which still has to be checked. The device prefix and the steps after the guard need no change, since neither depends on image.

@@ -19,13 +19,12 @@
 // keywords spelled out letter by letter.
 struct OtherModel {
     int model;
-    const char* image;
     const char* device; // the +3 goes to disk unless told "t:"
 };
 
 // Names the case in test output.
 inline void PrintTo(const OtherModel& c, std::ostream* os) {
-    *os << c.image;
+    *os << qelo::test::ModelTestName(c.model);
 }
 
 class OtherModelTest : public TapeMachine, public testing::WithParamInterface<OtherModel> {
@@ -42,7 +41,10 @@
 // The +3 keeps the device prefix in the name it saves and loads.
 TEST_P(OtherModelTest, SaveVerifyLoad) {
     const OtherModel& c = GetParam();
-    TAPE_REQUIRE_ROMS(roms, c.image);
+    // The model starts only with all of its images, not just the BASIC ROM
+    // that holds the trap sites, so any one missing skips the test.
+    QELO_SKIP_MISSING_ROM(qelo::test::MissingOriginalRom(qelo::test::OriginalRomsOf(c.model)));
+    const std::string roms = qelo::test::OriginalRomDir();
     Boot(roms, c.model, false);
     EXPECT_FALSE(Mentions(startMessages, "modified ROM")) << startMessages;
     EnterBasicFromMenu();
@@ -72,10 +74,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tape, OtherModelTest,
-                         testing::Values(OtherModel{128, "128-1.rom", ""},
-                                         OtherModel{3, "pl3-3.rom", "t:"}),
+                         testing::Values(OtherModel{128, ""}, OtherModel{3, "t:"}),
                          [](const testing::TestParamInfo<OtherModel>& info) {
-                             return std::string(info.param.model == 3 ? "Plus3" : "Spectrum128");
+                             return qelo::test::ModelTestName(info.param.model);
                          });
 
 TEST_F(TapeMachine, RomWithoutEitherSiteGivesBothWarnings) {
